The destruction test for the QDM Camera tab says that each view is torn down once while frames arrive, but that only happens for half of the views. The others are always stopped first, and the views destroyed while running are never stopped. A crash or hang that needs one particular view and one particular ending could slip through. Each of the eight views should go through both endings with a picture on the tab, a failure should name the view and the ending, and the test should confirm that the camera falls silent afterwards.

The loop in `DestructionAndStopWithFramesInFlight` uses one counter for two decisions. The view is `round % 8` and the ending is `round % 2`, over eight rounds. Because 8 is a multiple of 2, the two values are tied together: an even view always gets the ending without a stop, and an odd view always gets STOP before the destructor. The comment says each view is torn down once while frames arrive, but for views 1, 3, 5 and 7 the camera has already been stopped when `tab.reset()` runs.

Two rounds show it. In round 3 the present lines select view 3, and `3 % 2` is 1, so the tab is stopped and then destroyed; no other round selects view 3, so its destruction during a run is never exercised. In round 4 they select view 4 and skip the stop, so STOP in view 4 is never exercised here. With two rounds per view, view 3 gets rounds 6 and 7 and view 4 gets rounds 8 and 9. The first round of each pair destroys the running tab and the second stops it first.

I want to derive both values from the round, as `round / 2` and `round % 2`, over twice the number of views. Nested loops would express the same pairs, but they would indent the whole body one level deeper for no gain. Merely running the present loop for sixteen rounds would not help at all, because `round % 8` keeps its parity and the same eight pairs would just run twice. The number of views gets a named constant beside the wait limit, so that the bound says what it counts.

The view is currently chosen by combo position. What matters to this test is the mode that is drawn, so I look the entry up by its data and then assert that `viewMode` has the expected value. `viewMode` is a public member that holds the applied mode. If an entry were missing or the combo did not switch, the round would otherwise quietly repeat some other view, which is the same kind of hidden gap that I am closing.

The `grab()` is meant to paint while frames arrive, but the loop only waits for the backend to deliver five more frames. That counter belongs to the camera side, and the picture reaches the tab through a queued GUI step, so nothing strictly guarantees that there is a picture to paint. I add a wait until `paintState().displayFrame` is not null. It normally returns at once, because the preceding wait already runs the event loop, so it costs time only when something is wrong.

The endings also deserve their own checks. After STOP the tab should not be running and should hold no picture, whatever the view is. After destruction the camera should be silent. At present a tab that leaves its camera running is noticed only when the next round fails to start, and the last round has no successor. Reading `framesDelivered()` after `tab.reset()` and again 20 ms later covers every round: at 240 frames a second a live worker would deliver nearly five frames in that time. The source's contract is that stopping joins the worker, so the two counts must be equal rather than merely close.

The call to `processEvents()` stays directly after the destruction, since steps queued for the dead tab are the other hazard here. With sixteen rounds a bare assertion failure no longer tells much, so each round carries a trace with its view and its ending. I build it with `::testing::Message`, which needs no further include.

The cost is eight more rounds and 20 ms of waiting in each of the sixteen, about a third of a second in total, which is acceptable for a test that already runs a camera. The new pairs reach combinations that the present loop never runs. I expect them to pass, because the widget's destructor is documented to end a run and wait for a frame in flight, with no exception for any view. The summary at the top of the file should mention the views as well.

@@ -2,7 +2,8 @@
 // detector: the camera combo, start failures told on the tab and the
 // console, counts with a crowd, a skeleton over the left lens of a stereo
 // frame, the GUI step kept to one pending under a fast camera, a camera
-// lost mid-run, destruction with frames in flight, and the applier.
+// lost mid-run, stop and destruction in each view with frames in flight,
+// and the applier.
 #include "tovrin.paranormal.qdm.camera.h"
 
 #include "camera.pictures.h"
@@ -38,6 +39,9 @@
 // An upper limit, not a delay: qWaitFor returns as soon as its condition holds, so a large value
 // costs time only when a test fails.
 constexpr int kCameraWaitMs = 10000;
+
+// The tab's view modes, numbered from 0.
+constexpr int kViewModeCount = 8;
 
 // Finds `people` standing bodies in every frame: body i has a vertical
 // nose-to-neck bone at x = 0.25 + 0.04 i over the whole frame.
@@ -376,25 +380,41 @@
     // One backend serves all rounds. Each new tab can start only if the one before gave the camera
     // back, whether it was stopped or simply destroyed.
     auto backend = backendOf({solidCamera("Stereo Cam", 1280, 360, 240)});
-    for (int round = 0; round < 8; ++round) {
+    // Each view takes two rounds, one per ending. The view must not follow from the parity of the
+    // round, which picks the ending; otherwise each view would only ever meet one of the two.
+    for (int round = 0; round < 2 * kViewModeCount; ++round) {
+        const int view = round / 2;
+        const bool stopFirst = round % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "view " << view
+                                          << (stopFirst ? ", stopped first" : ", destroyed while running"));
         auto tab = std::make_unique<QDMCameraWidget>(backend, std::make_unique<CrowdDetector>(3), nullptr);
         tab->resize(800, 500);
-        // Eight rounds go through views 0 to 7, so each view is torn down once while frames
-        // arrive.
-        tab->viewComboWidget()->setCurrentIndex(round % 8);
+        tab->viewComboWidget()->setCurrentIndex(tab->viewComboWidget()->findData(view));
+        ASSERT_EQ(tab->viewMode, view);
         tab->startButtonWidget()->click();
         ASSERT_TRUE(tab->isRunning());
         // The backend's counter goes on across rounds, so the five frames to wait for are counted
         // from its present value.
         const uint64_t seen = backend->framesDelivered();
         ASSERT_TRUE(QTest::qWaitFor([&] { return backend->framesDelivered() >= seen + 5; }, kCameraWaitMs));
+        // Delivered frames reach the tab through a queued step; without a picture the grab would
+        // paint only the idle text.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->paintState().displayFrame.isNull(); }, kCameraWaitMs));
         tab->grab();  // painting while frames arrive
-        // Odd rounds stop the camera before destruction; even rounds destroy a tab that is still
-        // running, so its destructor has to end the delivery.
-        if (round % 2) tab->stopButtonWidget()->click();
+        // Without the stop the tab is still running when it is destroyed, so its destructor has to
+        // end the delivery.
+        if (stopFirst) {
+            tab->stopButtonWidget()->click();
+            EXPECT_FALSE(tab->isRunning());
+            EXPECT_TRUE(tab->paintState().displayFrame.isNull()) << "Idle keeps no picture";
+        }
         tab.reset();
+        const uint64_t delivered = backend->framesDelivered();
         // Steps still queued for the destroyed tab are dropped.
         QCoreApplication::processEvents();
+        // At 240 frames a second a camera left running would deliver several frames in this time.
+        QTest::qWait(20);
+        EXPECT_EQ(backend->framesDelivered(), delivered) << "the camera outlived its tab";
     }
 }
 
